The dialog tests should pin down what a user sees. They fill in a server name, a time zone and file extensions but never check that these appear, and a failed position check between host fields names only a number that several templates share. Check that the server name, user name, time zones and extensions are shown, and that a refused close or a swallowed Enter leaves the dialog open with its text. Position and height failures should name the controls and give their rectangles. Also cover the permission numbers 755, 644 and 600.

The host property test that refuses Escape and the close box writes "ftp.example.org" into the server field while the dialog initialises. Once shown, it checks only that the dialog is still modal after two refusals. A dialog that opened with an empty server field, or that lost its text on a refused close, would pass. The value is already being set, so leaving it unread wastes the setup.

The arrangement test has the same gap. It adds "GMT-12:00" to the time-zone list and afterwards looks only at rectangles. The option test adds "htm" and "txt" to the extension list; the check box state set beside them is read back once the dialog is shown, but the list as a whole is not compared at that point.

The layout checks have a different weakness: their failure text. The loop over the host fields streams `ids[i]`, which is a bare number. Control numbers are reused between templates, and `kHostProServer` and `kPermModeEdit` are both 1000. A reader has to know the template and look up the constant before learning which field is wrong, and the lower field of the pair is not named at all.

Suppose the server field is at (60, 20) and 120 by 24 pixels, and the user name field is at (60, 40) with the same size. `GetBottom()` of the first is 43 and `GetTop()` of the second is 40, so the check fails. At present the message gives 43, 40 and the id 1000. With the new text it also says "server at (60, 20), 120 x 24 should be above user name at (60, 40), 120 x 24", which shows the overlap directly.

I could add longer streamed messages at each check, but the same "above" and "tall enough" conditions occur in both the host and the permission tests. Small functions, `ExpectAbove` and `ExpectFullHeight`, keep the condition and its wording together. `NamedControl` pairs an id with a readable name, and `Placement` formats the name and rectangle. The cost is that gtest reports the line inside the function, but the test name and the control names still identify the failing pair.

None of the existing geometry conditions gets weaker. The strict comparison between one field's bottom and the next field's top stays, and so does the equality of the left edges. The time-zone list must still be at least as high as its best size and end above OK. In the permission dialog the mode edit stays above OK, OK stays left of Cancel, and the edit keeps its height check.

For the lists I need to choose where to read from. The string controls keep their own copy of the strings beside the widget, so asking `Combo` or `ListBox` for a string can succeed even if the widget shows something else. `ShownItems` therefore goes through `wxControlWithItems`, the toolkit base class of both list widgets, and collects the strings the widget itself holds.

If the id does not lead to a widget with items, the cast yields a null pointer. `ShownItems` then records a failure that gives the id and returns an empty vector, so the comparison also fails and the test does not crash inside the modal loop. The strings are converted to UTF-8, which is the encoding that matters if someone later adds an entry outside ASCII. The entries used here are plain ASCII.

The time-zone check becomes more useful with two entries, so I add "GMT-11:00" after "GMT-12:00" and select index 1. The widget should then hold exactly those two strings in that order, and `GetCurSel()` should return 1. With a single entry, neither a wrong order nor a selection stuck on the first row could be noticed. The styles a template can carry include no sorting, so insertion order is the right expectation.

I also fill in the user name in the arrangement test and read both it and the server back through `Text`. I leave the password and folder without a text check: they take part in the arrangement, but the server and the user name are enough to show that text set during initialisation reaches the shown dialog.

The Enter test needs a visible consequence for the first key press. Today it sends two Enters in a row, and nothing between them shows that the swallowed one left the dialog alone. I put "640" into the mode edit during initialisation, and after the first Enter I expect the dialog to be modal and the edit to read "640" still. The second Enter then becomes OK as before.

The permission test expects "750" for the one mode it opens with. I add three further permission texts: "-rwxr-xr-x" gives 755, "-rw-r--r--" gives 644 and "-rw-------" gives 600. Between them they cover an owner without execute, read alone for group and others, and empty groups. I leave out a text with no rights at all, because whether its number is padded to three digits still has to be checked.

Each of those cases builds a fresh `CPermissionDialog`, so no text or flag carries over from the previous one. The dialog is closed with Escape, which its shared base turns into `kAnswerCancel`, and `m_changed` must stay false because only OK may set it. `SCOPED_TRACE` puts the permission text into any failure, so the failing case is clear without counting iterations.

Everything stays on the test side, using accessors the dialog window already offers, so the program behaves as it does now. I add the headers for the strings, the vectors and the item-list base class, since the new functions use them directly. The main remaining risk is a field that is not the kind of control I assume; the server and user name are probably plain edits, and a wrong guess would show up at once as an empty text.

@@ -2,6 +2,10 @@
 // Enter and Escape do, and ends them.
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/window/wx/wx_dialog_window.h"
@@ -71,6 +75,48 @@
     });
 }
 
+// A control and the name a failure gives it. The templates share their control numbers, so an id
+// alone does not tell the reader which field is meant.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The control's name and its rectangle within its parent, for the text of a failure.
+std::string Placement(const wxwin::WxDialogWindow& dialog, const NamedControl& control) {
+    const wxRect rect = dialog.Widget(control.id)->GetRect();
+    return std::string(control.name) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + "), " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+void ExpectAbove(const wxwin::WxDialogWindow& dialog, const NamedControl& upper,
+                 const NamedControl& lower) {
+    EXPECT_LT(dialog.Widget(upper.id)->GetRect().GetBottom(),
+              dialog.Widget(lower.id)->GetRect().GetTop())
+        << Placement(dialog, upper) << " should be above " << Placement(dialog, lower);
+}
+
+void ExpectFullHeight(const wxwin::WxDialogWindow& dialog, const NamedControl& control) {
+    const wxWindow* widget = dialog.Widget(control.id);
+    EXPECT_GE(widget->GetRect().height, widget->GetBestSize().y)
+        << Placement(dialog, control) << " is not high enough for its content";
+}
+
+// The strings the widget itself holds; the control interface answers from a copy kept beside it.
+std::vector<std::string> ShownItems(const wxwin::WxDialogWindow& dialog, int id) {
+    std::vector<std::string> items;
+    const auto* list = dynamic_cast<const wxControlWithItems*>(dialog.Widget(id));
+    if (list == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not a widget with items";
+        return items;
+    }
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        items.push_back(list->GetString(i).utf8_str().data());
+    }
+    return items;
+}
+
 // Escape and the close box each reach the logic as a Cancel click and end nothing unless the logic
 // calls EndDialog, as it does on the third.
 TEST_F(MainWindowTest, TheLogicDecidesWhetherCancelAndEscapeEndTheDialog) {
@@ -86,10 +132,13 @@
         EXPECT_EQ(dialog.GetCaption(), "Host Propetry");
         dialog.Text(res::kHostProServer).SetText("ftp.example.org");
         WhenShown([](wxwin::WxDialogWindow& shown) {
+            EXPECT_EQ(shown.Text(res::kHostProServer).GetText(), "ftp.example.org");
             SendHookKey(shown.Dialog(), WXK_ESCAPE); // 1: refused by the logic
             shown.Dialog()->Close();                 // 2: the close box, refused
-            // After two refusals the dialog is still in its modal loop.
+            // After two refusals the dialog is still in its modal loop and shows the same texts.
             EXPECT_TRUE(shown.Dialog()->IsModal());
+            EXPECT_EQ(shown.GetCaption(), "Host Propetry");
+            EXPECT_EQ(shown.Text(res::kHostProServer).GetText(), "ftp.example.org");
             SendHookKey(shown.Dialog(), WXK_ESCAPE); // 3: accepted
         });
     };
@@ -116,8 +165,12 @@
     logic.onInit = [&](win::IDialogWindow& dialog) {
         // Focus sits in the edit, so Enter comes from outside the buttons.
         dialog.SetFocus(res::kPermModeEdit);
+        dialog.Text(res::kPermModeEdit).SetText("640");
         WhenShown([](wxwin::WxDialogWindow& shown) {
             SendHookKey(shown.Dialog(), WXK_RETURN); // swallowed by the logic
+            // The swallowed Enter leaves the dialog open and its text alone.
+            EXPECT_TRUE(shown.Dialog()->IsModal());
+            EXPECT_EQ(shown.Text(res::kPermModeEdit).GetText(), "640");
             SendHookKey(shown.Dialog(), WXK_RETURN); // becomes OK
         });
     };
@@ -140,22 +193,34 @@
     win::Rect placed;
     logic.onInit = [&](win::IDialogWindow& dialog) {
         dialog.Move(25, 35);
+        dialog.Text(res::kHostProServer).SetText("ftp.example.org");
+        dialog.Text(res::kHostProUser).SetText("guest");
         dialog.Combo(res::kHostProTimeZone).AddString("GMT-12:00");
+        dialog.Combo(res::kHostProTimeZone).AddString("GMT-11:00");
+        dialog.Combo(res::kHostProTimeZone).SetCurSel(1);
         WhenShown([&](wxwin::WxDialogWindow& shown) {
             placed = shown.GetWindowRect();
-            const int ids[] = {res::kHostProServer, res::kHostProUser, res::kHostProPassword,
-                               res::kHostProFolder, res::kHostProTimeZone};
-            // Compares neighbouring pairs; i + 1 < size stops before the last id.
-            for (std::size_t i = 0; i + 1 < std::size(ids); ++i) {
-                const wxRect upper = shown.Widget(ids[i])->GetRect();
-                const wxRect lower = shown.Widget(ids[i + 1])->GetRect();
-                // Streaming the id names the field whose pair failed.
-                EXPECT_LT(upper.GetBottom(), lower.GetTop()) << ids[i];
-                EXPECT_EQ(upper.x, lower.x);
+            EXPECT_EQ(shown.Text(res::kHostProServer).GetText(), "ftp.example.org");
+            EXPECT_EQ(shown.Text(res::kHostProUser).GetText(), "guest");
+            EXPECT_EQ(ShownItems(shown, res::kHostProTimeZone),
+                      (std::vector<std::string>{"GMT-12:00", "GMT-11:00"}));
+            EXPECT_EQ(shown.Combo(res::kHostProTimeZone).GetCurSel(), 1);
+            const NamedControl zone{res::kHostProTimeZone, "time zone"};
+            const NamedControl fields[] = {{res::kHostProServer, "server"},
+                                           {res::kHostProUser, "user name"},
+                                           {res::kHostProPassword, "password"},
+                                           {res::kHostProFolder, "folder"},
+                                           zone};
+            // Compares neighbouring pairs; i + 1 < size stops before the last field.
+            for (std::size_t i = 0; i + 1 < std::size(fields); ++i) {
+                ExpectAbove(shown, fields[i], fields[i + 1]);
+                EXPECT_EQ(shown.Widget(fields[i].id)->GetRect().x,
+                          shown.Widget(fields[i + 1].id)->GetRect().x)
+                    << Placement(shown, fields[i]) << " should start at the same x as "
+                    << Placement(shown, fields[i + 1]);
             }
-            const wxRect zone = shown.Widget(res::kHostProTimeZone)->GetRect();
-            EXPECT_GE(zone.height, shown.Widget(res::kHostProTimeZone)->GetBestSize().y);
-            EXPECT_LT(zone.GetBottom(), shown.Widget(res::kIdOk)->GetRect().GetTop());
+            ExpectFullHeight(shown, zone);
+            ExpectAbove(shown, zone, {res::kIdOk, "OK"});
             Screenshot(shown.Dialog(), "host_property_dialog.png");
             // Ending from the shown step closes the dialog, and placed is checked after RunModal
             // returns.
@@ -177,6 +242,8 @@
         dialog.ListBox(res::kOptExtensionList).AddString("htm");
         dialog.ListBox(res::kOptExtensionList).AddString("txt");
         WhenShown([&](wxwin::WxDialogWindow& shown) {
+            EXPECT_EQ(ShownItems(shown, res::kOptExtensionList),
+                      (std::vector<std::string>{"htm", "txt"}));
             EXPECT_TRUE(shown.CheckBox(res::kOptLowercaseName).IsChecked());
             wxWindow* box = shown.Widget(res::kOptDoNotDelete);
             // Both events go straight to the box's handler, so they are dispatched before the
@@ -208,12 +275,14 @@
     WhenShown([](wxwin::WxDialogWindow& shown) {
         EXPECT_EQ(shown.GetCaption(), "Permission Window");
         EXPECT_EQ(shown.Text(res::kPermModeEdit).GetText(), "750");
-        const wxRect edit = shown.Widget(res::kPermModeEdit)->GetRect();
-        const wxRect ok = shown.Widget(res::kIdOk)->GetRect();
-        const wxRect cancel = shown.Widget(res::kIdCancel)->GetRect();
-        EXPECT_LT(edit.GetBottom(), ok.GetTop());
-        EXPECT_LT(ok.GetRight(), cancel.GetLeft());
-        EXPECT_GE(edit.height, shown.Widget(res::kPermModeEdit)->GetBestSize().y);
+        const NamedControl mode{res::kPermModeEdit, "mode"};
+        const NamedControl ok{res::kIdOk, "OK"};
+        const NamedControl cancel{res::kIdCancel, "Cancel"};
+        ExpectAbove(shown, mode, ok);
+        EXPECT_LT(shown.Widget(ok.id)->GetRect().GetRight(),
+                  shown.Widget(cancel.id)->GetRect().GetLeft())
+            << Placement(shown, ok) << " should be left of " << Placement(shown, cancel);
+        ExpectFullHeight(shown, mode);
         EXPECT_FALSE(Screenshot(shown.Dialog(), "permission_dialog.png").empty());
         // The mode is left as shown, and after OK m_changed is expected to stay false.
         SendHookKey(shown.Dialog(), WXK_RETURN); // Enter presses OK
@@ -222,5 +291,25 @@
     EXPECT_FALSE(dialog.m_changed);
 }
 
+// The edit shows the number that belongs to the listing's permission text; Escape changes nothing.
+TEST_F(MainWindowTest, PermissionDialogShowsThePermissionTextAsItsNumber) {
+    struct Case {
+        const char* permission;
+        const char* mode;
+    };
+    const Case cases[] = {{"-rwxr-xr-x", "755"}, {"-rw-r--r--", "644"}, {"-rw-------", "600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permission);
+        ui::CPermissionDialog dialog;
+        dialog.m_permission = c.permission;
+        WhenShown([&](wxwin::WxDialogWindow& shown) {
+            EXPECT_EQ(shown.Text(res::kPermModeEdit).GetText(), c.mode);
+            SendHookKey(shown.Dialog(), WXK_ESCAPE);
+        });
+        EXPECT_EQ(window->RunModal(res::kPermissionTemplate, dialog), win::kAnswerCancel);
+        EXPECT_FALSE(dialog.m_changed);
+    }
+}
+
 } // namespace
 } // namespace guitest
